In the positioned-statement tests, getting a statement ready takes the same steps each time: allocate it, check the pointer, prepare it and check the return code. Five places spell this out, and two tests also repeat the steps that read the first diagnostic's text. The repetition hides what differs between the tests, and a new test can easily leave out one of the checks. Please have the fixture do this work once, so that the tests state just their SQL and what they expect. Keep the current expectations: wrong return codes and missing diagnostics must still fail the test.

The fixture splits the setup of a positioned statement into two helpers that are always used together. `positioned` allocates a scripted statement and points its `script` at `keysScript`, and `prepare` converts the text to UTF-16 and calls `SQLPrepareW`. Neither checks anything itself, so each user has to write `ASSERT_NE` on the pointer and then compare the return code of `prepare`, usually with `recordStates` as the message.

That sequence stands in `deleteCurrentRow`, in the text test, in the NULL key test, in the execution test and in the wildcard test. Three of the five even use the same SQL, `DELETE FROM T WHERE CURRENT OF C1`. What matters in each test is the SQL and the expected result, and both are buried in lines that are the same everywhere.

I let `positioned` do the whole job: allocate, redirect the script, prepare the text, compare the return code and hand back the statement. `prepare` has no reason to exist on its own after that, because an allocated but unprepared statement is of no use to any of these tests. A third helper on top of the two would also work, but it would leave the unchecked route open, and the next test could take it by accident.

The redirection keeps its place before the prepare. This order matters, because `keysScript` is what separates the compile and bind counts of the positioned statement from those of the cursor. If the prepare ran first, anything it caused in the driver would be counted in the cursor's script. With both steps in one function, no test can get the order wrong.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore records a mismatch with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE(s, nullptr)` stops the test. This follows the convention of the existing code, where the caller already checks the pointer from `positioned`. The cost is that a failed prepare is reported twice: once inside the helper with the diagnostics, and once at the line of the test. I find that acceptable, since the second report names the calling place.

The text test needs a little more, because some of its cases expect the prepare to fail. They are marked by an empty `compiled`, and today the test calls `prepare` in two branches, one comparing with `SQL_ERROR` and one with `SQL_SUCCESS`. I give `positioned` the expected return code as a second argument with `SQL_SUCCESS` as its default. The test then prepares at one point and branches afterwards on whether the refusal was expected.

Take a case with an empty `compiled`. Under the present lines, `prepare` is compared with `SQL_ERROR` inside the branch, then `takeDiagCodes` is compared with `c.errors`, and the test returns. Under the new lines, `refused` is true, `positioned` is called with `SQL_ERROR`, and a prepare that answers `SQL_ERROR` yields a non-null statement whose error list is still intact for the same comparison. `recordStates` takes the list as const, so using it in the failure message does not empty the list. One detail differs when such a prepare wrongly succeeds: today the test goes on to compare the codes, while afterwards it stops at the null pointer. It fails either way.

For the successful path, take `UPDATE T SET C = ? WHERE CURRENT OF C1` in the NULL key test. Today the test obtains the statement, checks it, and then compares the return code of `prepare` with `SQL_SUCCESS`. With the new lines it passes that text to `positioned`, which makes the same call with `SQL_NTS` and the same comparison. The statement then goes on to `bindOwn` as before, and the prepare still happens while the cursor is before its first row, which is what the comment there is about.

The DELETE text becomes the default of the first argument, because three users want exactly it. `deleteCurrentRow`, the execution test and the wildcard test can then simply call `positioned()`. A named constant would do as well, but a default keeps the text beside the function that prepares it, and the comment on the helper says which statement a bare call gives.

The second repetition concerns diagnostics. The execution test and the wildcard test both assert that the error list is not empty and then convert the text of record 0 with `narrow`. The count check is essential, because `errorAt(0)` on an empty list would have no record to read. I put the two steps into `firstErrorText`, which takes the list as const, as `recordStates` does. If the list is empty, it records a failure and returns an empty string instead of touching the record.

That changes the flow slightly in the failing case: the test continues where `ASSERT_GT` used to end it. In the wildcard test this is useful, since the search for "key column 1 holds a wildcard" then fails on the empty string as well, and the test goes on to whatever it checks after that. In the execution test, a case with an empty `firstTextEnd` accepts any text, so the text comparison does not notice a missing diagnostic there, and it is the comparison of `takeDiagCodes` with `c.codes` that fails as well. It is still clearer for the helper to report the problem itself and not merely return an empty string.

No new cases are needed, because the existing ones exercise the helpers in both directions: prepares that succeed, prepares that are refused, and executions whose first text is read. When the tests run, what should be confirmed is that the parameterized cases keep their names and pass with the same expected values. A temporary wrong return code passed to `positioned` is also worth trying once, to see that the failure shows the recorded states and that the test stops before it uses the statement.

@@ -173,20 +173,32 @@
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     TestStatement* s = positioned();
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(prepare(s, "DELETE FROM T WHERE CURRENT OF C1"), SQL_SUCCESS) << recordStates(s->errorList);
     ASSERT_EQ(s->SQLExecute(), SQL_SUCCESS) << recordStates(s->errorList);
   }
-  // A statement whose compiles and binds go to keysScript.
-  TestStatement* positioned() {
+  // A statement whose compiles and binds go to keysScript, with text prepared on it; a bare call
+  // prepares the DELETE of cursor C1's row.
+  TestStatement* positioned(const char* text = "DELETE FROM T WHERE CURRENT OF C1",
+                            SQLRETURN expected = SQL_SUCCESS) {
     TestStatement* s = scripted();
-    // Redirected before the first prepare, so that nothing of this statement is counted in the
-    // cursor's script.
-    if (s) s->script = &keysScript;
-    return s;
-  }
-  static SQLRETURN prepare(BaseStatement* s, const char* text) {
+    if (!s) return nullptr;
+    // Redirected before the prepare, so that nothing of this statement is counted in the cursor's
+    // script.
+    s->script = &keysScript;
     std::u16string t = u16(text);
-    return s->SQLPrepareW(reinterpret_cast<const SQLWCHAR*>(t.c_str()), SQL_NTS);
+    const SQLRETURN rc = s->SQLPrepareW(reinterpret_cast<const SQLWCHAR*>(t.c_str()), SQL_NTS);
+    // A prepare that answers anything but expected is recorded as a failure and gives null, as a
+    // failed allocation does, so callers have just the pointer to check.
+    EXPECT_EQ(rc, expected) << recordStates(s->errorList);
+    return rc == expected ? s : nullptr;
+  }
+  // The text of the list's first diagnostic. An empty list is recorded as a failure and gives "",
+  // since there is no record to read.
+  static std::string firstErrorText(const ZuErrorList& list) {
+    if (list.getCount() == 0) {
+      ADD_FAILURE() << "the statement left no diagnostic";
+      return "";
+    }
+    return narrow(list.errorAt(0)->getErrorTextW());
   }
   // Parameter 1 of s: a VARCHAR value.
   void bindOwn(BaseStatement* s) {
@@ -296,16 +308,15 @@
     // capNativePosUpdate is set.
     connection()->cursorCapabilities[BASE_CURSOR_STATIC] |= kMaskStaticEmulated;
   }
-  TestStatement* s = positioned();
+  // An empty expected text marks a case whose prepare must fail; nothing is executed and the
+  // return code and the diagnostics alone are compared.
+  const bool refused = !*c.compiled;
+  TestStatement* s = positioned(c.statement, refused ? SQL_ERROR : SQL_SUCCESS);
   ASSERT_NE(s, nullptr);
-  // An empty expected text marks a case whose prepare must fail; nothing is executed and the
-  // diagnostics alone are compared.
-  if (!*c.compiled) {
-    EXPECT_EQ(prepare(s, c.statement), SQL_ERROR);
+  if (refused) {
     EXPECT_EQ(takeDiagCodes(s->errorList), c.errors);
     return;
   }
-  ASSERT_EQ(prepare(s, c.statement), SQL_SUCCESS) << recordStates(s->errorList);
   // Undone between prepare and execute, so the static setting affects the choice of text and not
   // the reading of the key.
   cursor->options.cursorType = SQL_CURSOR_FORWARD_ONLY;
@@ -467,11 +478,10 @@
   column(kB).nullRow = 1;
   TestStatement* cursor = openCursor();
   ASSERT_NE(cursor, nullptr);
-  TestStatement* s = positioned();
-  ASSERT_NE(s, nullptr);
   // Prepared while the cursor is still before its first row: prepare needs the cursor and its
   // columns, and the row matters at execution.
-  ASSERT_EQ(prepare(s, "UPDATE T SET C = ? WHERE CURRENT OF C1"), SQL_SUCCESS) << recordStates(s->errorList);
+  TestStatement* s = positioned("UPDATE T SET C = ? WHERE CURRENT OF C1");
+  ASSERT_NE(s, nullptr);
   bindOwn(s);
   const std::string head = "UPDATE T SET C = ? WHERE (A =     ?) AND ";
   struct Step {
@@ -545,11 +555,10 @@
   if (c.setup != SetupNotFetched) {
     ASSERT_EQ(cursor->SQLFetch(), SQL_SUCCESS) << recordStates(cursor->errorList);
   }
+  // The prepare succeeds in every case, including a cursor that has not been fetched: position and
+  // row state are checked at execution.
   TestStatement* s = positioned();
   ASSERT_NE(s, nullptr);
-  // Succeeds in every case, including a cursor that has not been fetched: position and row state
-  // are checked at execution.
-  ASSERT_EQ(prepare(s, "DELETE FROM T WHERE CURRENT OF C1"), SQL_SUCCESS) << recordStates(s->errorList);
   // Closed after the prepare, so the statement already knows the cursor and has to notice the
   // change when it executes.
   if (c.setup == SetupClosed) {
@@ -563,10 +572,9 @@
   testDriverControl.rows.failRow = c.failColumn ? 1 : 0;
   testDriverControl.rows.failColumn = c.failColumn;
   EXPECT_EQ(s->SQLExecute(), c.rc);
-  // Each outcome in the table leaves a diagnostic, the successful ones and SQL_NO_DATA too, so
-  // reading the first record is valid.
-  ASSERT_GT(s->errorList.getCount(), 0u);
-  const std::string first = narrow(s->errorList.errorAt(0)->getErrorTextW());
+  // Each outcome in the table leaves a diagnostic, the successful ones and SQL_NO_DATA too, so an
+  // empty list is a failure in every case.
+  const std::string first = firstErrorText(s->errorList);
   const std::string end = c.firstTextEnd;
   // Compares the end of the text, since the front may hold other wording. The size test comes
   // first because the subtraction would wrap for a text shorter than end; an empty end matches any
@@ -650,10 +658,8 @@
   ASSERT_NE(cursorOn({"B", "", SQL_VARCHAR, 10, SQL_PRED_CHAR, 1}, GetParam()), nullptr);
   TestStatement* s = positioned();
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(prepare(s, "DELETE FROM T WHERE CURRENT OF C1"), SQL_SUCCESS) << recordStates(s->errorList);
   EXPECT_EQ(s->SQLExecute(), SQL_ERROR);
-  ASSERT_GT(s->errorList.getCount(), 0u);
-  const std::string first = narrow(s->errorList.errorAt(0)->getErrorTextW());
+  const std::string first = firstErrorText(s->errorList);
   EXPECT_NE(first.find("key column 1 holds a wildcard"), std::string::npos) << first;
   // An error code alone could also come from the driver; zero executions show that the statement
   // never got there.
